The file functions hand each path to Windows as the caller wrote it. A path that reaches the classic Windows length limit therefore fails unless long paths are enabled for the process, even though the disk can hold such a file. Reading, flushed writing, copying, renaming, creating folders and querying file information should work for these long paths too. That includes network shares, forward slashes, "." and ".." parts, and relative paths that only become long once resolved. Shorter paths, and paths already in the "\\?\" or "\\.\" form, must reach Windows exactly as they do today.

Each function here that gives a UTF-8 path to Windows converts it with `tlx::to_wide` and passes the result straight to a Win32 call. `CreateFileW`, `CopyFileW`, `MoveFileExW` and `CreateDirectoryW` all receive the caller's text with only its encoding changed. For ordinary paths that is right. For a plain path of `MAX_PATH` units or more, Windows refuses the call unless the process has opted in to long paths and the machine allows it. Whether this program opts in still has to be checked, but the machine setting is outside its control in any case.

The failure is also misleading. Windows usually reports an overlong plain path as "path not found", so a file that exists looks as if it were missing. The appbar record code asks `files::is_not_found` about a failed read, so it would probably take an existing file in a deep folder for an absent one. The settings code copies, renames and flushes files through the same functions, so a deep profile folder would affect it as well.

Windows offers a way around the limit that needs no opt-in, which is the "\\?\" form of a path. A path in that form may be up to about 32,767 units long, but Windows then skips its usual clean-up. It does not translate forward slashes, resolve "." and ".." or apply the current folder. Putting the prefix in front of the caller's text would therefore break paths that are valid today, so the path must be made full first.

`GetFullPathNameW` does that clean-up. It makes the path absolute, uses backslashes and resolves the dot parts, and it works on the text without requiring the file to exist. That matters because writing and folder creation name things that are not there yet. I prefer it to a hand-written normaliser, because these are the rules that Windows itself applies to a plain path, so the long form names the same file as the short form would.

I put the decision in one helper, `native_path`, which takes the UTF-8 path and returns the UTF-16 text for the Win32 call. Every place that now converts a path for such a call uses it instead of `tlx::to_wide`. Retrying with the prefix after a failed call would be the other option. However, that would need a list of error codes that might mean "too long", and a file that is really missing would cost two calls. Choosing the form beforehand is simpler and leaves the error handling after each call as it is.

The threshold is `MAX_PATH - 12`, which is 248, and not `MAX_PATH` itself. `CreateDirectoryW` reserves room for an 8.3 file name inside the new folder, so its limit is lower than that of `CreateFileW`. One lower threshold for all the calls is safe, because the extended form is just as valid for a file path of 250 units. With separate limits, each caller would have to say which kind of call it is about to make.

The comparison uses the length of the full path and not of the text as given. Suppose the working folder has 250 units and the caller passes `notes\a.json`, which has 12. The given text looks harmless, but the full path has 263 units with the separator between them. Today the 12-unit text goes to Windows and fails once it is resolved. With the helper it becomes a 267-unit path that starts with "\\?\".

For a drive path, take `D:/data/` followed by further folder names, 300 units in all and without dot parts. The present code passes those 300 units with their forward slashes, and the open is refused. The helper turns the text into `D:\data\...`, still 300 units, and returns it with the four-unit prefix in front, so 304 units reach `CreateFileW`. The path `C:\a\b.json` has 11 units, which is below 248, so the helper returns the same text that `tlx::to_wide` gives now.

Network shares need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight units of the share prefix take their place. A share path of 280 units thus becomes one of 286. The test for two leading backslashes has to come after the test for the "\\?\" and "\\.\" prefixes, because those begin with two backslashes as well.

A path that already carries one of those two prefixes is returned as the caller gave it, and not in its full form. `GetFullPathNameW` may resolve dot parts in such a path, whereas Windows takes a "\\?\" path literally when it opens it. `file_information` can itself supply a "\\?\" path through `final_path`, so a caller may well pass one back in.

If `GetFullPathNameW` fails, for example on an empty path, the helper also returns the converted text unchanged. The Win32 call that follows then fails for its own reason, and `last_error()` reports that reason as it does now. The helper needs no error result of its own. It runs while the arguments are being prepared, so the error code that is read afterwards still belongs to the call that matters.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report their size in the same way. On success they return the length without the NUL, and with too small a buffer they return the size they need including it. `final_path` already has a loop for this convention. I move that loop into `path_from`, which takes the call as a parameter, so that both users share it. `final_path` keeps its flags and still gives none when the call returns zero.

In `create_folders` the helper's result is stored in `wide`, so the `is_folder` check and `CreateDirectoryW` see the same form. This matters because an existing long folder must be recognised as well as created. The `path` variable keeps the caller's text, so the climb to a missing parent probably goes on working with ordinary paths. Each level then gets its own decision about the prefix, and the short levels near the root stay plain.

A test should create a folder chain that goes well past 260 units under a temporary folder, then write, read, copy, rename and query a file in it. It should repeat the read with forward slashes and with a `..` part, and once more with the path already in the "\\?\" form. A missing file at a short path should still give a not-found error. The clean-up in such a test needs the extended form too, or it leaves the deep folders behind. The share form is harder to cover, because it needs a reachable share.

@@ -25,6 +25,52 @@
 // Both slash kinds count, since Windows accepts either in a path.
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Runs a Windows call that writes a path into a buffer, growing the buffer until the path fits.
+// Given too small a buffer, such a call returns the size it needs including the NUL; on success it
+// returns the length without it, so n < size means success. None when the call fails.
+template <class Call>
+std::optional<std::wstring> path_from(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::nullopt;
+        const bool fits = n < buffer.size();
+        buffer.resize(n);  // when too small, n counts the terminating NUL
+        if (fits) return buffer;
+    }
+}
+
+// The absolute form of a path, with backslashes only and its "." and ".." parts resolved. The file
+// need not exist.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    return path_from([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Every call in this file takes a plain path of fewer UTF-16 units than this. A file's path may be
+// a little longer, but CreateDirectoryW keeps room for an 8.3 name (12 units) in the new folder.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The UTF-16 path to give to a Windows call. A path whose full form is too long for a plain path
+// gets the "\\?\" form, which has no such limit: "C:/a/b" becomes "\\?\C:\a\b" and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". Windows takes that form literally, so it is
+// built from the full path. Any other path is passed as it was given.
+std::wstring native_path(std::string_view path) {
+    std::wstring wide = tlx::to_wide(path);
+    const std::optional<std::wstring> full = full_path(wide);
+    if (!full || full->size() < plain_path_limit) return wide;
+    const std::wstring_view text = *full;
+    // These two begin with two backslashes as a share does, so they are tested first.
+    if (text.starts_with(extended_prefix) || text.starts_with(device_prefix)) return wide;
+    if (text.starts_with(L"\\\\")) return std::wstring(extended_share_prefix).append(text.substr(2));
+    return std::wstring(extended_prefix).append(text);
 }
 
 // False when the attributes cannot be read as well as when the path names a file.
@@ -109,7 +155,7 @@
 // Read, write and delete sharing lets the file be read while another program writes or renames it.
 // The size check only refuses early; the loop's own bound catches growth after it.
 tlx::Result<std::string> read_all(const std::string& path, std::uint64_t max_bytes) {
-    FileHandle file(CreateFileW(tlx::to_wide(path).c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(native_path(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_error();
@@ -142,7 +188,7 @@
 // CREATE_ALWAYS truncates an existing file; others may read it meanwhile but not write or delete
 // it.
 tlx::Result<void> write_all_flushed(const std::string& path, std::string_view bytes) {
-    FileHandle file(CreateFileW(tlx::to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    FileHandle file(CreateFileW(native_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_error();
     while (!bytes.empty()) {
@@ -163,13 +209,13 @@
 
 tlx::Result<void> copy_replacing(const std::string& from, const std::string& to) {
     // FALSE for bFailIfExists lets the copy overwrite the target.
-    if (!CopyFileW(tlx::to_wide(from).c_str(), tlx::to_wide(to).c_str(), FALSE)) return last_error();
+    if (!CopyFileW(native_path(from).c_str(), native_path(to).c_str(), FALSE)) return last_error();
     return {};
 }
 
 tlx::Result<void> move_replacing(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    if (!MoveFileExW(tlx::to_wide(from).c_str(), tlx::to_wide(to).c_str(),
+    if (!MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return last_error();
     return {};
@@ -229,7 +275,7 @@
 // "C:\a\b".
 tlx::Result<void> create_folders(const std::string& path) {
     if (path.empty()) return {};
-    const std::wstring wide = tlx::to_wide(path);
+    const std::wstring wide = native_path(path);
     if (is_folder(wide)) return {};
     if (CreateDirectoryW(wide.c_str(), nullptr)) return {};
     DWORD code = GetLastError();
@@ -251,20 +297,13 @@
 
 namespace {
 
-// Grows the buffer until the path fits. Given too small a buffer, the call returns the size it
-// needs including the NUL; on success it returns the length without it, so n < size means success.
+// None when the system cannot tell the path of the opened file.
 std::optional<std::string> final_path(HANDLE file) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return tlx::to_utf8(buffer);
-        }
-        buffer.resize(n);  // too small: n counts the terminating NUL
-    }
+    const std::optional<std::wstring> path = path_from([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!path) return std::nullopt;
+    return tlx::to_utf8(*path);
 }
 
 }  // namespace
@@ -272,7 +311,7 @@
 tlx::Result<FileInformation> file_information(std::string_view path, bool with_final_path) {
     // FILE_FLAG_BACKUP_SEMANTICS allows a folder to be opened, and FILE_READ_ATTRIBUTES asks for
     // no access to the contents.
-    const FileHandle file(CreateFileW(tlx::to_wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    const FileHandle file(CreateFileW(native_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
